The scripted update host in the viewer help tests answers every update check before the click on the update button returns. A real check takes time, so the tests say nothing about the about box while an answer is outstanding or when it arrives late. Cover that period. While a check runs, the box should stay open, show no message and not complete. After that, a late "no update", a late failure and a late update should each end as the immediate answers do. The existing immediate-answer checks must all stay.

ScriptedUpdateHost::checkNow is a coroutine that never suspends. It records offerAgain in checks, looks at answer, and then throws, returns nullopt or returns an UpdateInfo. A QCoro::Task starts running when it is called, so the outcome is already settled when the call returns to whoever asked for the check.

The existing update test therefore clicks the button with the answer chosen in advance. With Answer::none, checks holds a single true and the message is probably in messages before the click has even returned. The waitUntil that follows usually has nothing to wait for. The same holds for Answer::failure and Answer::update.

A real updater probably goes over the network, so the box normally spends some time with a check running and no answer yet. That period is where an asynchronous dialog can go wrong: it could close too early, announce a result it does not have, or complete its task while it is still open. Nothing in the present update test would notice any of these, because the period does not exist there.

A failure that arrives late is a separate matter from an immediate one. In the present script the throw happens before checkNow first returns, whereas a network error normally surfaces after the awaiting code has been suspended and resumed. The wanted result is the same, with no message and the box still open, but the route to it is different and deserves its own test.

I want the scripted host to be able to suspend. The smallest way is a held flag, false by default. When it is set, checkNow stops after recording the call and goes on only when the test says so. With the flag off, the coroutine takes exactly the path it takes now, so the existing test keeps its meaning.

For the suspension itself I can use detail::PendingReply and detail::PendingReplyAwaiter, which FakeViewportChannel already uses to keep a call waiting until the test answers it. The header arrives with the fake channel, and the pattern has been proven there: a shared reply, a named awaiter, then co_await. The value the reply carries does not matter here, so the test sends an empty EncodableValue and the result is discarded.

A timer inside the script would be an alternative, for example answering after 100 ms. I decide against it, because the assertions about the waiting period would then race against that timer on a slow machine. With an explicit release, the check stays outstanding for as long as the test needs, and the test decides when the period ends.

The release takes the outcome as its argument and stores it in answer before it resumes the coroutine. Because checkNow reads answer only after the wait, the existing branches for failure, none and update serve both the immediate and the late case. The release also moves waiting into a local before calling succeed, so waiting is already empty when the resumed code runs, and a further check started from there could register itself cleanly.

The setup is the same for all three late outcomes: start the app under the scripted host, wait for the controller, hold the check, open the about box and click the button. I put that into a fixture derived from Help, with SetUp doing the work. A fatal assertion in SetUp stops the test body from running, which is what I want if the box never opens. The fixture declares root before the task from showAbout, so the task goes away before the widgets do, as in the existing test.

Each test begins with the same look at the waiting box. After 50 ms of event processing, checks must equal a vector with a single true, messages must be empty, the box must be visible and the task must not be ready. These do not follow from checks the present test already makes. The first message it sees is the final "Uygulama güncel.", and the box stays visible after both none and a failure, but there the answer is already settled when the click returns.

Take a late none as an example. Under the present lines, the click leads directly to "Uygulama güncel." for 4000 ms and there is no moment at which messages could be examined before the answer. Under the new lines, messages is empty while the check waits, and after the release it holds exactly that one message with the same duration. The box is still visible and the task is still pending. Clicking about-close then ends the task, which shows that the late answer leaves a box that can be closed normally.

For a late failure, messages stays empty after the release and the box remains open. I also want to know that the box is still usable, so the test turns held off, sets the answer to none and clicks once more. That must give a second entry in checks and the usual message. The present test already clicks again after an immediate failure, so the button is known to work in that position.

A late update must complete the task and remove the dialog without any message. I wait for the dialog's QPointer to become null instead of reading it at once, because here the resumption starts from the release and not from the click, and I do not want to depend on the exact turn of the event loop in which the dialog is deleted. Closing the box by hand while a check is still running is a different question. What the about box does then still has to be checked in its own code, so I make no claim about it here.

The lookup of about-check-update followed by click() already occurs three times in the present test, and the new cases need it as well. A small clickUpdateCheck helper next to aboutBox() takes that over, and the three existing places use it without any of their expectations changing. The rest of the program is untouched, since all of this lives in the test's own classes.

@@ -45,6 +45,14 @@
         // Every call's offerAgain argument is recorded before the answer is chosen, so failing
         // checks are counted too.
         checks.push_back(offerAgain);
+        if (held) {
+            // Suspends here, as a check over the network does, until release() is called. The
+            // awaiter is a named value, as in the viewport's fake channel.
+            auto reply = std::make_shared<detail::PendingReply>();
+            waiting = reply;
+            detail::PendingReplyAwaiter awaiter{reply};
+            static_cast<void>(co_await awaiter);
+        }
         // The exception leaves the coroutine and reaches whoever awaits the check.
         if (answer == Answer::failure) throw std::runtime_error("Sunucuya ulaşılamadı.");
         if (answer == Answer::none) co_return std::nullopt;
@@ -55,8 +63,21 @@
         co_return info;
     }
 
+    // Lets the waiting check go on and end with `outcome`.
+    void release(Answer outcome) {
+        answer = outcome;
+        // Taken out first, so that nothing counts as waiting any more when the check resumes.
+        auto reply = std::move(waiting);
+        reply->succeed(EncodableValue());
+    }
+
+    // Read when a check ends: at once, or after its release when it was held.
     Answer answer = Answer::none;
     std::vector<bool> checks;
+    // While set, a new check waits for release() instead of answering within the call.
+    bool held = false;
+    // The check that waits now, or null.
+    std::shared_ptr<detail::PendingReply> waiting;
 };
 
 class Help : public ::testing::Test {
@@ -120,6 +141,11 @@
     // The search runs under the screen, so it finds only boxes opened with the screen as parent.
     QDialog* aboutBox() const { return screen->findChild<QDialog*>(QStringLiteral("about-dialog")); }
 
+    // Presses the update button of the open about box; only a host with an updater gives it one.
+    void clickUpdateCheck() const {
+        aboutBox()->findChild<QPushButton*>(QStringLiteral("about-check-update"))->click();
+    }
+
     QTemporaryDir temp;
     QString ship;
     QString settings;
@@ -265,7 +291,7 @@
     QCoro::Task<> first = screen->showAbout();
     QPointer<QDialog> box = aboutBox();
     ASSERT_TRUE(box);
-    box->findChild<QPushButton*>(QStringLiteral("about-check-update"))->click();
+    clickUpdateCheck();
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages.front().first, QStringLiteral("Uygulama güncel."));
     EXPECT_EQ(messages.front().second, std::chrono::milliseconds(4000));
@@ -275,7 +301,7 @@
 
     // A failed check: logged, nothing shown, the box stays open and the program goes on.
     host->answer = ScriptedUpdateHost::Answer::failure;
-    box->findChild<QPushButton*>(QStringLiteral("about-check-update"))->click();
+    clickUpdateCheck();
     QTest::qWait(50);
     EXPECT_EQ(host->checks.size(), 2u);
     // A failed check adds no message, so the count stays at the one from the earlier check.
@@ -286,7 +312,7 @@
 
     // An update: the box closes (the host shows its offer).
     host->answer = ScriptedUpdateHost::Answer::update;
-    box->findChild<QPushButton*>(QStringLiteral("about-check-update"))->click();
+    clickUpdateCheck();
     // When an update is found the box closes and the task from showAbout completes; the dialog is
     // deleted, not just hidden.
     ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
@@ -294,6 +320,79 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The about box while its update check is still on its way: the host keeps the answer back until the
+// test releases it.
+class HeldUpdateCheck : public Help {
+protected:
+    void SetUp() override {
+        root = start(&host);
+        ASSERT_TRUE(waitUntil([&] { return screen->state()->controller() != nullptr; }));
+        host->held = true;
+        shown = screen->showAbout();
+        box = aboutBox();
+        ASSERT_TRUE(box);
+        clickUpdateCheck();
+        ASSERT_TRUE(waitUntil([&] { return host->waiting != nullptr; }));
+    }
+
+    // Before the answer is there, the box stays open and claims no result.
+    void expectBoxStillWaits() {
+        // The short wait gives a premature message or close time to happen.
+        QTest::qWait(50);
+        EXPECT_EQ(host->checks, std::vector<bool>{true});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(box && box->isVisible());
+        EXPECT_FALSE(shown.isReady());
+    }
+
+    // The root is declared before the task, so the task goes first.
+    std::unique_ptr<QWidget> root;
+    ScriptedUpdateHost* host = nullptr;
+    QCoro::Task<> shown;
+    QPointer<QDialog> box;
+};
+
+TEST_F(HeldUpdateCheck, ALateAnswerWithoutAnUpdateIsToldOnceAndTheBoxStays) {
+    expectBoxStillWaits();
+    host->release(ScriptedUpdateHost::Answer::none);
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().first, QStringLiteral("Uygulama güncel."));
+    EXPECT_EQ(messages.front().second, std::chrono::milliseconds(4000));
+    ASSERT_TRUE(box && box->isVisible());
+    EXPECT_FALSE(shown.isReady());
+
+    // The box still closes by its own button.
+    box->findChild<QPushButton*>(QStringLiteral("about-close"))->click();
+    EXPECT_TRUE(waitUntil([&] { return shown.isReady(); }));
+}
+
+TEST_F(HeldUpdateCheck, ALateFailureShowsNothingAndTheNextCheckWorks) {
+    expectBoxStillWaits();
+    host->release(ScriptedUpdateHost::Answer::failure);
+    QTest::qWait(50);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(box && box->isVisible());
+    EXPECT_FALSE(shown.isReady());
+
+    // The same box can check again, this time with an answer at once.
+    host->held = false;
+    host->answer = ScriptedUpdateHost::Answer::none;
+    clickUpdateCheck();
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.front().first, QStringLiteral("Uygulama güncel."));
+    EXPECT_EQ(host->checks.size(), 2u);
+}
+
+TEST_F(HeldUpdateCheck, ALateUpdateClosesTheBoxWithoutAMessage) {
+    expectBoxStillWaits();
+    host->release(ScriptedUpdateHost::Answer::update);
+    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }));
+    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(host->checks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::testing
 
